The painter tests measure shapes, blits and left-aligned text, but several documented behaviours go unchecked. Please cover these: gradient end colours and direction, with and without a clip; centred and right-aligned text; the opacity of a filmstrip frame; single-pixel blending with coverage; clearing the clip, and a clip that misses the bitmap. Also cover lines thinner than a pixel, arcs of more than a full turn, oversized corner radii, thicker outlines and self-crossing polygons. The clip check should include outlines, rings, centred text and single pixels too. Widgets depend on all of this, so a regression should fail a test. Existing checks must stay as strict as they are.

The test file opens with a summary of what it measures: clip, coverage and area of shapes, compositing, blits, text boxes, stem sharpness and the PNG. Neither gradients nor text alignment appears in that summary. TPainter's interface promises more than this. It gives gradients fixed end colours, aligns text within a field, scales a frame or a pixel by an opacity, and states limits for radii, widths and angles. A painter can break any of these promises and still keep its ink in the right area.

Alignment shows the gap most clearly. The textOn helper always passes TAlign::Left and a width of 0 to TPainter::text, so nothing drawn through it can reveal a mistake in Centre or Right. A painter that ignored the alignment would produce exactly the same bitmaps there. I extend textOn with two trailing parameters, align and field, which default to TAlign::Left and 0. Calls that leave them out therefore draw exactly what they draw now.

For the alignment test I compare ink boxes and not computed pen positions. The interface says only that Centre and Right are placed within x to x + width, and that the measured box is the advance width rounded up. Right-aligned ink must therefore lie in a box of the measured size that ends at the field's right edge. With x = 20 and a field of 160, that edge is column 180, and a painter that treated Right as Left would leave the ink near column 20.

Centred text needs some tolerance. Glyphs have side bearings, the width is rounded up, and an odd remainder cannot be split evenly between whole pixels. I compare twice the ink's middle with twice the field's middle, which is 200, and allow a difference of 4, or two pixels in real terms. I also require the centred and right-aligned ink to be the left-aligned ink moved sideways, because glyphs are drawn at whole-pixel pen positions and should not change shape with the alignment.

For gradients, the interface fixes the first and last row or column and says that the result is dithered. It does not spell out the curve in between, so I do not assert a formula. The test checks that the first line is within 2 of the start colour in each channel and the last line within 2 of the end colour. It also checks that the summed red rises and the summed green falls from every line to the next. The allowance of 2 leaves room for a dither of about one level plus rounding.

I choose 41 lines running from (40, 200, 90) to (200, 40, 90). An even ramp then moves red by 4 per line, which is well above any plausible dither. Row 0 must come out near red 40 and row 40 near red 200. If the two orientations were swapped, the first row would hold the whole ramp instead of one colour, and the comparison with the start colour would fail at its far end.

Clipping a gradient deserves its own comparison. A plausible mistake is to compute the ramp from the clipped rectangle, so that a partial repaint shows both end colours squeezed into the clip. Every pixel would still lie inside the clip, so a check on the ink box alone could not catch it. I draw the same gradient whole and clipped, and require the pixels inside the clip to agree within 2.

The shape cases sit at the ends of the documented ranges. A line 0.5 pixels wide along y = 20.5 should fill the same row as a one-pixel line, at half the opacity. Its area is then 10 and its alpha is about 127 or 128, so I accept 126 to 129. An arc from -4 to 4 radians spans 8, which is more than 2π, so it must be a closed ring. The probe at (40, 60) checks that the bottom of that ring is solid.

A radius of 100 on a 30 × 20 box must be limited to 10. The area is then 600 - (4 - π) · 100, about 514. An outline 3 pixels wide with an outer radius of 6 leaves an inner box of 24 × 14 with a radius of 3, so its area is about 241. Probes on both sides of the inner edge check the width itself: (7, 15) must be solid and (8, 15) must be empty.

The polygon case is a five-pointed star drawn as one crossing path. The interface promises non-zero winding, so the central pentagon belongs to the shape. With an outer radius of 30 the filled area is about 1010, while an even-odd rule would leave out roughly 312 of that. The probe at (40, 40) must therefore be solid. The notch at (40, 60) must be empty, which a fill of the convex hull would get wrong.

The list of draws in the clip test ends with left-aligned bold text. I add centred text, a rounded outline, a ring and a loop over blendPixel that starts outside the bitmap. The surrounding loop requires some ink and requires it to stay inside the clip, so each added shape has to cross the clip's edge. The outline starts at (15, 9), and the ring around (20, 12) has an outer radius of 6.5, so both reach into the 11 × 9 clip and beyond it.

That test ends with the narrowed clip {10, 10, 5, 30}. From there I clear the clip and expect the full 40 × 40 bitmap. Then I set a clip at (50, 50), which misses the bitmap completely. Since the clip is always kept inside the bitmap, it has to become empty, and a fill of the whole area must draw nothing. Without this check, an empty clip could be mistaken for no clip at all.

The filmstrip loop calls blitFrame without an opacity, so that argument could be lost on the way without any failure there. Frame 1 is green with a white corner. At opacity 128 over black I expect Rgb(0, 128, 0) inside and Rgb(128, 128, 128) at the corner, while opacity 0 must leave no ink. For blendPixel I check full, half and zero coverage. I also check a colour of alpha 128 at coverage 128, which gives a red of about 64 over black, and that pixels outside the clip are left alone.

I considered comparing against stored reference images, but they would pin dither and glyph details that the interface leaves open, and a failure would say little about its cause. Area, ink box and probe pixels fit the way expectShape already works. The only new file-level helper besides the parameters of textOn is a green channel accessor next to red, and the opening comment now mentions gradients and alignment. Every existing expectation keeps its values and tolerances. The new tolerances follow from the documented behaviour, so they should probably also survive a change of the anti-aliasing method.

@@ -1,5 +1,5 @@
-// The painter measured on its output: clip, coverage and area of shapes, compositing, blits,
-// text boxes and stem sharpness, and the PNG written for a bitmap.
+// The painter measured on its output: clip, coverage and area of shapes, gradients, compositing,
+// blits, text boxes, alignment and stem sharpness, and the PNG written for a bitmap.
 #include "gui/Painter.h"
 #include "gui/Font.h"
 #include "gui/PngWriter.h"
@@ -27,6 +27,7 @@
 
 uint32_t alpha(uint32_t c) { return c >> 24; }
 uint32_t red(uint32_t c) { return (c >> 16) & 0xFFu; }
+uint32_t green(uint32_t c) { return (c >> 8) & 0xFFu; }
 
 // Total coverage, in pixels, of a shape drawn opaque onto a transparent bitmap.
 double area(const TBitmap &b) {
@@ -89,7 +90,15 @@
         [&](TPainter &p) { p.fillPolygon(triangle, kWhite); },
         [&](TPainter &p) { p.blit(src, all, 0, 0); },
         [&](TPainter &p) { p.blitFrame(strip, 1, 0, 0); },
-        [](TPainter &p) { p.text(10, 4, "WWWWWW", 11.0f, kWhite, TAlign::Left, 0, true); }};
+        [](TPainter &p) { p.text(10, 4, "WWWWWW", 11.0f, kWhite, TAlign::Left, 0, true); },
+        [](TPainter &p) { p.text(0, 4, "WWW", 11.0f, kWhite, TAlign::Centre, 40, true); },
+        [](TPainter &p) { p.strokeRoundRect({15, 9, 20, 20}, 4.0f, 2.0f, kWhite); },
+        [](TPainter &p) { p.strokeCircle(20, 12, 5, 3, kWhite); },
+        [](TPainter &p) {
+            for (int32_t i = 0; i < 44 * 44; ++i) {
+                p.blendPixel(i % 44 - 2, i / 44 - 2, kWhite);
+            }
+        }};
     for (size_t i = 0; i < std::size(draws); ++i) {
         TBitmap b(40, 40, kBlack);
         TPainter p(b);
@@ -105,6 +114,12 @@
     EXPECT_EQ(p.clip(), (TRect{0, 0, 15, 40}));
     EXPECT_EQ(p.intersectClip({10, 10, 50, 50}), (TRect{0, 0, 15, 40}));
     EXPECT_EQ(p.clip(), (TRect{10, 10, 5, 30}));
+    p.clearClip();
+    EXPECT_EQ(p.clip(), (TRect{0, 0, 40, 40}));
+    // A clip that misses the bitmap is empty, and nothing is drawn through it.
+    p.setClip({50, 50, 10, 10});
+    p.fill(all, kWhite);
+    EXPECT_TRUE(p.clip().isEmpty() && inkBox(b, 0).isEmpty());
 }
 
 struct Probe {
@@ -178,6 +193,100 @@
     }
 }
 
+TEST(Painter, ShapesHoldAtTheEndsOfTheirRanges) {
+    // Half a pixel wide: the row of a one-pixel line at half the opacity.
+    expectShape("thin row", 10, 0.2, {10, 20, 20, 1}, {{10, 20, 126, 129}, {29, 20, 126, 129}},
+                [](TPainter &p) { p.line(10, 20.5f, 30, 20.5f, 0.5f, kWhite, TLineCap::Butt); });
+    // Eight radians are more than a turn: a full ring, closed at the bottom too.
+    const double ring = 2 * kPi * 20 * 3;
+    expectShape("full turn", ring, 0.02 * ring, {},
+                {{40, 40, 0, 0}, {40, 20, 250, 255}, {40, 60, 250, 255}},
+                [](TPainter &p) { p.arc(40, 40, 20, 3, -4, 4, kWhite); });
+    // The radius is held to half the shorter side, here 10.
+    const TRect box{5, 5, 30, 20};
+    expectShape("pill", 600 - (4 - kPi) * 100, 3.0, box,
+                {{5, 5, 0, 0}, {5, 15, 200, 255}, {20, 5, 255, 255}, {20, 15, 255, 255}},
+                [&](TPainter &p) { p.fillRoundRect(box, 100, kWhite); });
+    // A wider outline: the rounded box less the one three pixels further in.
+    expectShape("thick outline", (600 - (4 - kPi) * 36) - (24 * 14 - (4 - kPi) * 9), 3.0, box,
+                {{7, 15, 255, 255}, {8, 15, 0, 0}, {20, 7, 255, 255}, {20, 8, 0, 0}},
+                [&](TPainter &p) { p.strokeRoundRect(box, 6, 3, kWhite); });
+    // A five-pointed star in one crossing path: non-zero winding fills its middle as well.
+    std::vector<TPointF> star;
+    for (int32_t i = 0; i < 5; ++i) {
+        const float angle = static_cast<float>(i) * 0.8f * kPi;
+        star.push_back({40 + 30 * std::sin(angle), 40 - 30 * std::cos(angle)});
+    }
+    const double starArea = 5 * 30 * 30 * std::cos(0.4 * kPi) * std::tan(0.2 * kPi);
+    expectShape("star", starArea, 0.02 * starArea, {},
+                {{40, 40, 255, 255}, {40, 20, 255, 255}, {40, 60, 0, 0}},
+                [&](TPainter &p) { p.fillPolygon(star, kWhite); });
+}
+
+TEST(Painter, GradientsRunFromEndToEndOfTheirRectangle) {
+    // The largest difference between two colours in any channel; dithering may take up to 2.
+    const auto apart = [](uint32_t a, uint32_t b) {
+        const auto gap = [](uint32_t m, uint32_t n) { return std::max(m, n) - std::min(m, n); };
+        return std::max({gap(red(a), red(b)), gap(green(a), green(b)), gap(a & 0xFFu, b & 0xFFu)});
+    };
+    const uint32_t from = Rgb(40, 200, 90), to = Rgb(200, 40, 90);
+    const TRect clip{18, 14, 9, 13};
+    for (const bool rows : {true, false}) {
+        const TRect rect = rows ? TRect{10, 5, 20, 41} : TRect{5, 10, 41, 20};
+        const Draw gradient = [&](TPainter &p) {
+            p.fillGradient(rect, from, to,
+                           rows ? TOrientation::Vertical : TOrientation::Horizontal);
+        };
+        const Draw clippedGradient = [&](TPainter &p) {
+            p.setClip(clip);
+            gradient(p);
+        };
+        const TBitmap whole = drawn(gradient, 80, 80, kBlack);
+        const TBitmap part = drawn(clippedGradient, 80, 80, kBlack);
+        EXPECT_EQ(inkBox(whole, kBlack), rect);
+        EXPECT_EQ(inkBox(part, kBlack), clip);
+        std::vector<uint32_t> reds(41, 0), greens(41, 0); // summed over each row or column
+        uint32_t worstEnd = 0, worstClipped = 0;
+        for (int32_t y = rect.y; y < rect.bottom(); ++y) {
+            for (int32_t x = rect.x; x < rect.right(); ++x) {
+                const auto step = static_cast<size_t>(rows ? y - rect.y : x - rect.x);
+                const uint32_t c = whole.at(x, y);
+                reds[step] += red(c);
+                greens[step] += green(c);
+                if (step == 0 || step == 40) {
+                    worstEnd = std::max(worstEnd, apart(c, step == 0 ? from : to));
+                }
+                // The clip cuts the ramp; it does not squeeze it.
+                if (clip.contains(x, y)) {
+                    worstClipped = std::max(worstClipped, apart(c, part.at(x, y)));
+                }
+            }
+        }
+        EXPECT_LE(worstEnd, 2u) << "rows " << rows;
+        EXPECT_LE(worstClipped, 2u) << "rows " << rows;
+        for (size_t i = 1; i < reds.size(); ++i) {
+            EXPECT_TRUE(reds[i] > reds[i - 1] && greens[i] < greens[i - 1])
+                << "rows " << rows << ", step " << i;
+        }
+    }
+}
+
+TEST(Painter, BlendPixelScalesAlphaByCoverage) {
+    TBitmap b(4, 1, kBlack);
+    TPainter p(b);
+    p.blendPixel(0, 0, kWhite);
+    p.blendPixel(1, 0, kWhite, 128);
+    p.blendPixel(2, 0, Argb(128, 255, 255, 255), 128);
+    p.blendPixel(3, 0, kWhite, 0);
+    EXPECT_EQ(b.at(0, 0), kWhite);
+    EXPECT_NEAR(red(b.at(1, 0)), 128, 1);
+    EXPECT_NEAR(red(b.at(2, 0)), 64, 1);
+    EXPECT_EQ(b.at(3, 0), kBlack);
+    p.setClip({0, 0, 3, 1});
+    p.blendPixel(3, 0, kWhite); // outside the clip: nothing changes
+    EXPECT_EQ(b.at(3, 0), kBlack);
+}
+
 TEST(Painter, BlitsWithOpacityAndFilmstripFrames) {
     TBitmap src(4, 4, kWhite);
     src.at(3, 3) = Argb(0, 255, 255, 255);
@@ -205,13 +314,21 @@
                   std::tuple(TRect{2, 2, 3, 4}, kWhite, colours[std::clamp(f, 0, 2)]))
             << "frame " << f;
     }
-}
-
-// `s` drawn in white at (x, y) on a black bitmap of w × h.
+    // A frame takes an opacity as a blit does: half through, or not at all.
+    const auto faded = [&](uint8_t opacity) {
+        return drawn([&](TPainter &q) { q.blitFrame(strip, 1, 2, 2, opacity); }, 8, 8, kBlack);
+    };
+    const TBitmap half = faded(128);
+    EXPECT_EQ(std::tuple(half.at(2, 2), half.at(4, 5)),
+              std::tuple(Rgb(128, 128, 128), Rgb(0, 128, 0)));
+    EXPECT_TRUE(inkBox(faded(0), kBlack).isEmpty());
+}
+
+// `s` drawn in white at (x, y) on a black bitmap of w × h, aligned within `field` pixels from x.
 TBitmap textOn(int32_t w, int32_t h, int32_t x, int32_t y, const std::string &s, float size,
-               bool bold = false) {
+               bool bold = false, TAlign align = TAlign::Left, int32_t field = 0) {
     TBitmap b(w, h, kBlack);
-    TPainter(b).text(x, y, s, size, kWhite, TAlign::Left, 0, bold);
+    TPainter(b).text(x, y, s, size, kWhite, align, field, bold);
     return b;
 }
 
@@ -253,6 +370,29 @@
               TPainter::measureText(std::string("\xC3\x83") + "A", 10.0f));
 }
 
+TEST(Painter, TextAlignsWithinItsField) {
+    constexpr int32_t x = 20, y = 10, field = 160;
+    for (const float size : {9.0f, 10.0f, 11.0f}) {
+        for (const std::string s : {"120.00 BPM", "Mix 75 % jQy"}) {
+            const TSize m = TPainter::measureText(s, size);
+            const auto ink = [&](TAlign align) {
+                return inkBox(textOn(200, 40, x, y, s, size, false, align, field), kBlack);
+            };
+            const TRect left = ink(TAlign::Left), centre = ink(TAlign::Centre),
+                        right = ink(TAlign::Right);
+            // The measured box sits at the field's left or right edge.
+            EXPECT_TRUE((TRect{x, y, m.w, m.h}.contains(left))) << s << " at " << size;
+            EXPECT_TRUE((TRect{x + field - m.w, y, m.w, m.h}.contains(right)))
+                << s << " at " << size;
+            // Twice the middle, so within two pixels: bearings and rounding shift the ink a little.
+            EXPECT_NEAR(2 * centre.x + centre.w, 2 * x + field, 4) << s << " at " << size;
+            // Aligning moves the ink sideways and changes nothing else about its box.
+            EXPECT_EQ(centre, left.translated(centre.x - left.x, 0)) << s << " at " << size;
+            EXPECT_EQ(right, left.translated(right.x - left.x, 0)) << s << " at " << size;
+        }
+    }
+}
+
 TEST(Painter, GlyphStemsAndBaselinesAreCrisp) {
     for (const float size : {9.0f, 10.0f, 11.0f}) {
         // Each stem of "l l ll lll" covers one or two columns, at least one of them nearly solid.
